The reconfiguration tests say a lot about what goes when an instance leaves the layout, and too little about what must stay. After a unit is merely stopped, only its status document is looked up, so lost remote log keys would pass unnoticed. Nothing seeds the store entries of neighbouring keepers and checks that they survive a removal. In the tablespace test, a directory that is emptied but left standing counts as intact. Please make the tests catch these losses, including when a whole host leaves the layout, because wrongly purged data cannot be recovered.

The purge is the one destructive thing these tests exercise, so a test for it has two halves: the data of the departed instance is gone, and the data of everybody else is untouched. The present checks are fairly strict about the first half and thin on the second. I want to strengthen the second half without weakening the first.

The clearest gap is in the step where a unit is stopped. StatusKeys seeds three entries for a keeper: the status document with the value "{}", the remote log key with "x", and a child of the log key with "y". After the stop, the test reads back only StatusKey("shard-2", 1). The comment on StatusKeys explains that the child key is there to show whether a purge takes the whole subtree, but this step never looks at either log key.

Take a regression in which stopping shard-2 also deletes its remote logs. Under the present lines, Value(StatusKey("shard-2", 1)) still gives "{}", the directory still exists, and the step passes. Under the new lines, StoredKeys("shard-2", 1) gives a map with just the status entry, while SeededKeys("shard-2", 1) has three entries, so the comparison fails and gtest prints both maps. That output says which key went missing.

There is also an awkwardness in how the paths are built. StatusKeys assembles its own strings from a local base, while StatusKey and LogsKey assemble the same strings again for the checks. The class comment warns that the two must agree, because a check for "<absent>" would otherwise pass on a key that never existed. More checks on absent keys make that warning matter more, so I prefer to make the agreement structural.

That is why I start with one function, SeededKeys, which returns the keys of a keeper together with their values and takes its paths from StatusKey and LogsKey. StatusKeys then only writes what this function returns, and StoredKeys reads the same keys back and keeps those that are present. Seeding and checking can no longer drift apart, and the class comment can state this as a fact instead of a demand.

I considered a pair of helpers that contain the expectations themselves, one for kept keys and one for purged keys. A failure inside such a helper is reported at the line of the helper, and I would need a trace in each caller to find the step. Returning a map keeps the EXPECT_EQ in the test body. The KeyValues alias also serves a practical purpose there, since the comma in std::map<std::string, std::string>{} would split the macro argument.

StoredKeys relies on Value, which returns "<absent>" both for a missing key and for a failed read. For kept keys this is strict, because a failed read makes the map too small and the test fails. For purged keys it has the same weakness as the three separate comparisons it replaces, so nothing gets looser. Comparing with an empty KeyValues demands exactly that the status key, the log key and the child key are absent.

The next gap is the neighbours. A purge that deletes by too short a prefix could take the log keys of the whole shard, or those of another shard. In UnitsFollowTheLayout the removal step looks only at shard-1 with uid 1 afterwards, and that check would pass even if the purge had taken far too much. I put this into a test of its own, because the neighbours need their keys seeded before the removal and the existing chain of steps is long enough.

The new test uses two neighbours that each differ from the removed keeper in one part of the key. The shard-2 entry with uid 1 sits on the same host, and the shard-1 entry with uid 2 sits on h2. Once shard-1 with uid 1 leaves the layout, its three keys must be gone and both neighbours must still have theirs with the seeded values. If a purge deleted everything under the remote logs of shard-1, the map for uid 2 would come back with only its status entry and the comparison would fail.

The same test then lets h1 leave the layout altogether. Here the rest of its own entries must go, so the keys of shard-2 are expected to vanish along with its directory, while those of the h2 keeper stay. I wait for the directory and the keys together in this step instead of demanding an order between them. The first step keeps the stricter form, in which the keys are gone by the time the directory is, as the existing removal step already requires. No node runs for h2, so whatever happens to its keys is the doing of h1.

The tablespace test has a similar blind spot. Its links carry an expected outcome as their last value, for example false for ".16390", but the checks afterwards name four paths by hand and only ask whether those directories exist. A purge that deleted the contents of dataDir_ + "/ts/hidden" and left the directory would satisfy Exists and pass. For a tablespace, losing the contents is the actual loss.

I therefore place a file called marker in the targets and let the checks run over the table. For "/ts/own" the entry says true, so both the directory and its marker must be gone. For "/ts/hidden" the entry says false, so both must still be there. With the emptied directory of the example above, Exists on the marker returns false where true is expected, and the trace names the link ".16390". The four hand-written paths all occur as targets in the table, so their checks are still made.

Two kinds of target need care. The root directory must not receive a file from a test, and its existence proves nothing, so it is left out. A relative target has no fixed location that the test could look at, so it is left out as well; testing it against the working directory would give a false failure. The links themselves are still created for both, so the purge has to cope with them as before. Writing the marker through the table also means that two entries which lead to the same directory write the same file twice, which is harmless. I assert that the file exists right after writing it, so that an unwritable target does not look like a purge later.

All of this stays inside the test fixture and the test bodies, and the daemon is not touched. The expectations for the stopped unit and the departing host rest on behaviour the comments already describe: a stopped unit keeps its store entries, and a unit that leaves is disabled with its keys and directory gone. That the keys of other keepers survive probably follows from the purge working on one keeper at a time, since the paths contain both shard and uid. The standard headers fstream and map are needed for the marker files and the key maps.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -48,9 +50,9 @@
   return out;
 }
 
-// Adds the retry trigger and the store keys of a keeper to the daemon fixture. The key helpers
-// must build the same paths as StatusKeys writes, otherwise a check for "<absent>" would pass on a
-// key that never existed.
+// Adds the retry trigger and the store keys of a keeper to the daemon fixture. Seeding and checking
+// both take their paths from SeededKeys, so a check that the keys are gone cannot look at keys that
+// never existed.
 class ReconfigureTest : public DaemonTest {
  protected:
   // Lets the node's armed retry timer fire.
@@ -61,15 +63,28 @@
     ASSERT_TRUE(Eventually([&] { return n.clock.Sleepers() >= 1; })) << "no retry armed";
     n.clock.Advance(core::Second * 2);
   }
-  // Seeds what a keeper leaves in the store: its status document, its remote log key and one key
-  // below that. The child key shows whether a purge takes the whole subtree or just the key
-  // itself.
+  // Store keys with their values. The alias also keeps the comma of the map type out of the
+  // arguments of the test macros.
+  using KeyValues = std::map<std::string, std::string>;
+  // What a keeper leaves in the store: its status document, its remote log key and one key below
+  // that. The child key shows whether a purge takes the whole subtree or just the key itself.
+  KeyValues SeededKeys(const std::string& shard, int uid) {
+    const std::string logs = LogsKey(shard, uid);
+    return {{StatusKey(shard, uid), "{}"}, {logs, "x"}, {logs + "/1", "y"}};
+  }
+  // Writes the SeededKeys of a keeper.
   void StatusKeys(const std::string& shard, int uid) {
-    const std::string base = "korvane/" + ClusterName();
-    ASSERT_FALSE(raw_->Put(ctx_, base + "/velha/cluster/" + shard + "/keepers/info/keeper_" + std::to_string(uid), "{}"));
-    const std::string logs = base + "/velha/remoteLogs/" + shard + "/keeper_" + std::to_string(uid);
-    ASSERT_FALSE(raw_->Put(ctx_, logs, "x"));
-    ASSERT_FALSE(raw_->Put(ctx_, logs + "/1", "y"));
+    for (const auto& [key, value] : SeededKeys(shard, uid)) ASSERT_FALSE(raw_->Put(ctx_, key, value)) << key;
+  }
+  // Those of the SeededKeys that are in the store now, with the values found there: equal to
+  // SeededKeys when the keeper's entries were left alone, empty when they were purged.
+  KeyValues StoredKeys(const std::string& shard, int uid) {
+    KeyValues found;
+    for (const auto& seeded : SeededKeys(shard, uid)) {
+      const std::string value = Value(seeded.first);
+      if (value != "<absent>") found[seeded.first] = value;
+    }
+    return found;
   }
   // For shard-1 and uid 1 this ends in "/velha/cluster/shard-1/keepers/info/keeper_1", the same
   // form that KeeperStoreKey builds.
@@ -123,7 +138,7 @@
   // runUnit removes the entry only after the keeper has returned and its lock file is free.
   ASSERT_TRUE(Eventually([&] { return n.mgr->GetServicesTotal() == 1; }));
   EXPECT_TRUE(Exists(KeeperDir("shard-2", 1)));
-  EXPECT_EQ(Value(StatusKey("shard-2", 1)), "{}");
+  EXPECT_EQ(StoredKeys("shard-2", 1), SeededKeys("shard-2", 1));
 
   // Removed while running: stopped and disabled, its keys and directory
   // gone.
@@ -134,12 +149,10 @@
   t.Layout["h1"].Keepers.push_back(Entry("shard-3", 1, 5434));
   ASSERT_FALSE(cs_->PutTureenData(ctx_, t));
   ASSERT_TRUE(k.WaitFor([&] { return k.Count("stop", Unit("shard-1", 1)) == 1; }));
-  // The key checks below do not wait, so they also demand that the store entries are gone by the
+  // The key check below does not wait, so it also demands that the store entries are gone by the
   // time the directory is.
   ASSERT_TRUE(Eventually([&] { return !Exists(KeeperDir("shard-1", 1)); }));
-  EXPECT_EQ(Value(StatusKey("shard-1", 1)), "<absent>");
-  EXPECT_EQ(Value(LogsKey("shard-1", 1)), "<absent>");
-  EXPECT_EQ(Value(LogsKey("shard-1", 1) + "/1"), "<absent>");
+  EXPECT_EQ(StoredKeys("shard-1", 1), KeyValues{});
   ASSERT_TRUE(k.WaitFor([&] { return k.Running() == std::set<std::string>{Unit("shard-3", 1)}; }));
 
   // A keeper that ends by itself is started again.
@@ -201,7 +214,16 @@
       {"16389", KeeperDir("shard-2", 1), false},
       {".16390", dataDir_ + "/ts/hidden", false},
   };
-  for (const auto& l : links) fs::create_directory_symlink(l.target, tblspc + "/" + l.name);
+  // The targets get a file each, so that a directory that is emptied but left standing is noticed
+  // too. The root and the relative target are left out: the test must not write to the one, and
+  // the other names no fixed place to look at.
+  const auto markable = [](const Link& l) { return l.target != "/" && fs::path(l.target).is_absolute(); };
+  for (const auto& l : links) {
+    fs::create_directory_symlink(l.target, tblspc + "/" + l.name);
+    if (!markable(l)) continue;
+    std::ofstream(l.target + "/marker") << l.name;
+    ASSERT_TRUE(Exists(l.target + "/marker")) << l.target;
+  }
   fs::create_directories(tblspc + "/16391");  // not a link
 
   // The first entry is shard-1; shard-2 stays in the layout and has to keep running throughout.
@@ -210,12 +232,49 @@
   ASSERT_TRUE(Eventually([&] { return !Exists(KeeperDir("shard-1", 1)); }));
   // Checked without waiting: the links live inside the keeper directory, so their targets have to
   // be dealt with before that directory goes.
-  EXPECT_FALSE(Exists(dataDir_ + "/ts/own"));
-  EXPECT_TRUE(Exists(dataDir_ + "/ts/hidden"));
-  EXPECT_TRUE(Exists(outside));
-  EXPECT_TRUE(Exists(KeeperDir("shard-2", 1)));
+  for (const auto& l : links) {
+    if (!markable(l)) continue;
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(Exists(l.target), !l.removed) << l.target;
+    EXPECT_EQ(Exists(l.target + "/marker"), !l.removed) << l.target;
+  }
   EXPECT_EQ(k.Running(), std::set<std::string>{Unit("shard-2", 1)});
   fs::remove_all(outside);
+}
+
+// An instance that leaves the layout takes its own store entries along and no others. Each of its
+// neighbours differs from it in one part of the key: shard-2 on the same host in the shard, the
+// shard-1 entry of h2 in the uid.
+TEST_F(ReconfigureTest, RemovalLeavesTheStoreKeysOfTheNeighbours) {
+  auto t = Layout({{"h1", {Entry("shard-1", 1, 5432), Entry("shard-2", 1, 5433)}},
+                   {"h2", {Entry("shard-1", 2, 5432)}}});
+  PutDocs(t, Cluster());
+  auto& n = NewNode("h1");
+  auto& k = *n.keepers;
+  n.Run();
+  ASSERT_TRUE(k.WaitFor([&] { return k.Running().size() == 2; })) << LogOf(n);
+
+  StatusKeys("shard-1", 1);
+  StatusKeys("shard-2", 1);
+  // No node runs for h2, so only h1 could touch these.
+  StatusKeys("shard-1", 2);
+  ASSERT_EQ(StoredKeys("shard-1", 1), SeededKeys("shard-1", 1));
+
+  // The first entry is shard-1.
+  t.Layout["h1"].Keepers.erase(t.Layout["h1"].Keepers.begin());
+  ASSERT_FALSE(cs_->PutTureenData(ctx_, t));
+  ASSERT_TRUE(Eventually([&] { return !Exists(KeeperDir("shard-1", 1)); })) << LogOf(n);
+  EXPECT_EQ(StoredKeys("shard-1", 1), KeyValues{});
+  EXPECT_EQ(StoredKeys("shard-2", 1), SeededKeys("shard-2", 1));
+  EXPECT_EQ(StoredKeys("shard-1", 2), SeededKeys("shard-1", 2));
+
+  // The host leaves the layout: the rest of its own entries go, those of the other host stay.
+  t.Layout.erase("h1");
+  ASSERT_FALSE(cs_->PutTureenData(ctx_, t));
+  ASSERT_TRUE(Eventually([&] {
+    return !Exists(KeeperDir("shard-2", 1)) && StoredKeys("shard-2", 1).empty();
+  })) << LogOf(n);
+  EXPECT_EQ(StoredKeys("shard-1", 2), SeededKeys("shard-1", 2));
 }
 
 // A host that cannot tell which layout entry is its own must not take that for having been
